While a song is not playing, the position Player shows can differ from where play goes on. After stop or the song's end, a seek moves the shown time, yet play still starts from the beginning. A pause that lands just as the prepared song takes over can keep showing the previous song's time. Shown and resumed positions should agree. An ended song cannot be forwarded further, and one at its end still starts over. Stopping again after choosing a place returns to the beginning. Steps in either direction stay inside the song.

The rule I want is that whatever getCurrentTime() returns while the player is not playing is the place play() continues from. The one exception is a song resting at its end, which starts over. The present code breaks this rule in two separate ways, one after a stop and one after a pause.

The first way comes from rewindPending. stop() sets heldSeconds to 0.0 and rewindPending to true, and play() answers that flag with requestSeek(0.0, ...). fastForward() and rewind() also call requestSeek(), which stores the target in heldSeconds and sends the seek to the decoding thread, but nothing in requestSeek() touches rewindPending. The flag therefore survives the user's seek, and play() overrides that seek with one of its own.

Take a 200-second song that is stopped and then forwarded by 30. fastForward() computes a target of 30, so heldSeconds becomes 30 and the page shows it. play() then finds rewindPending still set and seeks to 0.0, so the sound starts at the beginning. The same happens after the natural end: rewind(10) from 200 shows 190, and play() starts at 0.

The second way is in pause(). It copies getCurrentTime() into heldSeconds and only then calls setFlags(), so the audio callback can still take a buffer between the two. That is a small error, at most about a buffer. It also means the paused time is a snapshot of what the main thread knew at that moment, and later knowledge never corrects it.

That matters at a song change, because the main thread learns of the change in update(), which can run after the pause. Suppose a 200-second song has just given way to a 180-second one and pause() runs first. The snapshot is then about 200. When update() adopts the new song, getCurrentTime() still returns heldSeconds because playing is false, so the page shows 200 out of 180. A seek from there would also start from the wrong number.

For the pause I prefer to derive the time instead of repairing the snapshot. getCurrentTime() can use heardSeconds() whenever the player is not stopped and the segment is valid. The ring's read position stands still while paused, because AudioDevice::setPaused waits for a running callback and none follows it. The derived value is therefore stable, includes the last buffer, and moves to the new song as soon as update() replaces the segment. pause() then only has to change the flags.

The alternative is to keep the snapshot and refresh it in update() when a song is adopted during a pause. That adds a second place that must remember to do this, and it still misses the buffer taken while pausing. With the derived form, heldSeconds does just what its comment in the header says: it is shown while nothing of the latest request is heard yet. It also serves the stopped state, where stop() puts it at zero.

For the seek, the natural owner of the flag is requestSeek(), since every seek passes through it. It will clear rewindPending, so play() no longer needs to do so before its own request. The song forwarded to 30 after a stop then starts at 30, and the one rewound to 190 after its end starts at 190. Clearing the flag separately in fastForward() and rewind() would duplicate the rule and leave the next caller to forget it.

The end of the song needs care. If a stopped song is forwarded past its known length, the target is clamped to the length, and play() today starts it over. Clearing the flag there would make play() resume at the very end and finish at once. requestSeek() therefore keeps a pending rewind when the target reaches a known duration. A flag that was not set stays unset, so seeking to the end while playing or paused behaves as before.

A song that has already ended is a related case. The sound can finish slightly before the length the file gives, say at 199.8 of 200, and some files give no length at all. A forward step would then still find a different target and send a seek. A song with rewindPending set rests either at 0 or at its end, so a pending rewind with a position above 0.0 means the end. From there a forward step returns the same position and no seek is sent, while play() still starts the song over.

Both directions need the same clamping. fastForward() now limits only the upper side and rewind() only the lower side, so fastForward(-20) at 5 seconds asks for -15, and rewind with a negative count can ask for a place past the end. The pages choose the method by the sign of the step, so they do not run into this, but one shared calculation removes the oddity. start() already clamps on both sides in the same order, so it can use the same small function without changing its result.

stop() has to follow the new meaning. Today it returns early when the player is neither playing nor paused. Once a chosen place is honoured by play(), a user who stops, seeks to 30 and stops again would otherwise start at 30, where today the song starts at 0. So stop() should do its work on a stopped song whenever no rewind is pending and heldSeconds is not zero. A freshly loaded song at 0 and a song that has ended still return early.

That has one further visible effect: a loaded song that is forwarded before its first play and then stopped will start at the beginning, where it now keeps the forwarded place. I think that is what stop should mean, and it matches the case of a song that has played before. The comment above endSong() promises a restart from the beginning without exception, so it has to mention a seek back. The log texts for failed seeks and for seeking without a song stay the same.

Tests should pin down the pairs of shown and resumed position. They should cover stop, forward and play; end, rewind and play; end, forward and play, which must restart; and stop, seek, stop and play, which must also restart. For the pause, a test should pause after the prepared song has begun to be heard but before update(), then call update() and expect a time near the new song's start. The paused time should be compared with a small tolerance, since it now comes from the decoded frame's own timestamp once that notice has been taken.

@@ -32,6 +32,27 @@
 
 int mixingVolume(int volume) {
     return volume * SDL_MIX_MAXVOLUME / MAX_VOLUME;
+}
+
+// A position kept inside the song. With no known length (0) there is no end to stop at; the
+// demuxer finds it.
+double withinSong(double seconds, double duration) {
+    if (duration > 0.0) {
+        seconds = std::min(seconds, duration);
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Where a step from a position leads; the position itself when there is nowhere to go.
+// startsOver: play would start the song from its beginning. Such a song rests either there or
+// at its end, and from the end no step leads further on, even when the sound ended short of
+// the length the file gives, or the file gives none.
+double stepTarget(double now, double step, double duration, bool startsOver) {
+    const bool atEnd = startsOver && now > 0.0;
+    if (atEnd && step > 0.0) {
+        return now;
+    }
+    return withinSong(now + step, duration);
 }
 
 // As SDL mixes 16-bit samples into silence: each scaled and truncated towards zero.
@@ -203,10 +224,7 @@
         unload();
         return false;
     }
-    if (decoder->duration() > 0.0) {
-        seconds = std::min(seconds, decoder->duration());
-    }
-    seconds = std::max(seconds, 0.0);
+    seconds = withinSong(seconds, decoder->duration());
     heard = {nextToken++, song.filepath, decoder->duration()};
     upcoming.clear();
     currentFilePath = song.filepath;
@@ -307,7 +325,7 @@
         return;
     }
     if (rewindPending) {
-        rewindPending = false;
+        // No seek has chosen another place since the stop or the end; this one clears the flag.
         requestSeek(0.0, "快退失败: ");
     }
     setFlags(true, false, false);
@@ -317,18 +335,20 @@
     if (!playing) {
         return;
     }
-    heldSeconds = getCurrentTime();
+    // The position needs no noting: the ring stands still from here on and tells it.
     setFlags(false, true, false);
 }
 
+// A song stopped already goes back to its beginning too when a seek has chosen a place in it.
 void Player::stop() {
-    if (!playing && !paused) {
+    const bool placeChosen = !rewindPending && heldSeconds > 0.0;
+    if (stopped && !placeChosen) {
         return;
     }
     setFlags(false, false, true);
     heldSeconds = 0.0;
     segment = {};
-    rewindPending = true;
+    rewindPending = true; // until a seek chooses another place
 }
 
 void Player::setVolume(int value) {
@@ -344,8 +364,12 @@
     return duration <= 0.0 ? 0.0f : static_cast<float>(getCurrentTime() / duration);
 }
 
+// Playing or paused, the position follows the ring. Paused, the ring stands still, so this
+// counts what the last callback took, and a song change that update() notices only after the
+// pause. Stopped, or before anything of the latest request is heard, it is the position held:
+// the one play goes on from, unless the song starts over.
 double Player::getCurrentTime() const {
-    return playing && segment.valid ? heardSeconds() : heldSeconds;
+    return !stopped && segment.valid ? heardSeconds() : heldSeconds;
 }
 
 double Player::heardSeconds() const {
@@ -458,7 +482,8 @@
     upcoming.clear();
 }
 
-// After the end, play starts the song again from its beginning.
+// After the end, play starts the song again from its beginning, unless a seek back chooses
+// another place first.
 void Player::endSong() {
     heldSeconds = getCurrentTime();
     setFlags(false, false, true);
@@ -517,11 +542,8 @@
         return;
     }
     const double now = getCurrentTime();
-    double target = now + static_cast<double>(seconds);
-    // With no known length there is no end to stop at; the demuxer finds it.
-    if (heard.duration > 0.0) {
-        target = std::min(heard.duration, target);
-    }
+    const double step = static_cast<double>(seconds);
+    const double target = stepTarget(now, step, heard.duration, rewindPending);
     if (target != now) {
         requestSeek(target, "快进失败: ");
     }
@@ -533,13 +555,18 @@
         return;
     }
     const double now = getCurrentTime();
-    const double target = std::max(0.0, now - static_cast<double>(seconds));
+    const double step = -static_cast<double>(seconds);
+    const double target = stepTarget(now, step, heard.duration, rewindPending);
     if (target != now) {
         requestSeek(target, "快退失败: ");
     }
 }
 
+// Play goes on from the target. Only a song that was to start over and is taken to its known
+// end still starts over: there is nothing left to play from there.
 void Player::requestSeek(double target, const char* failureMessage) {
+    const bool toKnownEnd = heard.duration > 0.0 && target >= heard.duration;
+    rewindPending = rewindPending && toKnownEnd;
     segment = {};
     heldSeconds = target;
     ring->awaitJump(++generation);
